The levelling book save tests leave part of the save's result unchecked. They look at `saved` but never at `write_failed`, so a refused write and a save the user declined look the same to them. I want the tests to tell these two apart. They should also cover:

- the heights written back for points 2 and 3, with and without a closing height
- a deleted point that shares its name with a live one
- the route file and report title in both levelling modes
- a grid that holds only its heading

The existing checks must stay as strict as they are.

The save returns an outcome with three flags: `ran`, `saved` and `write_failed`. The header describes the last one as set when the files were to be written and could not be. The present tests read `ran` in the case where nothing is written, and `saved` in several places, but none of them reads `write_failed`.

That gap matters most in the test with the failing save service. After the run it checks that `saved` is false, and then the boxes. The test with the declined answers also expects `saved` to be false. As far as the flags go, the two tests therefore expect the same thing, although one describes a disk that refuses the write and the other a user who says No.

Take the failing run on route "R" in `ModeJyudanLevel`, answered with `AnsYes`, `AnsYes`, `AnsOk`, `AnsNo`. Today the flag check there passes whether `write_failed` comes back true or false. With the new checks it passes only when `ran` is true, `saved` is false and `write_failed` is true. In the declined cases the same flag must be false, so the pair pins the distinction from both sides.

I also expect no "R.TXT" after the failing run. The service in that test refuses every write, and the only file put there beforehand is the old "R.JVL", so a report in the folder would mean that something bypassed the service. This is a cheap check, and it fits beside the flag.

The successful runs get the opposite check. The route "A.B/1" and the overwrite cases now expect `write_failed` to be false next to their existing checks. Without that, a routine that set the flag on every run would still satisfy the failure test.

The comment in the declined cases tells callers to look at both flags, which is no longer enough once a third flag is checked there. I reword it to say that `ran` alone does not mean a save, and that a file the user declined is not a failed write.

The new cases need several more runs, and each run needs the same preparation: clear the recorded boxes, script the answers, then call the routine with the start height 10.000 and the date 2024/5/1. The two loops already repeat exactly that. I put it into a fixture member, `Save_Book`, which takes the closing height, the route name, the mode and the answers. The existing tests go through it as well, since otherwise the same preparation would exist in two forms.

Clearing the boxes inside the helper is safe for the tests that make a single run, because they have no earlier boxes to lose. The first test passes an empty list of answers, which leaves `Scripted_Messages` to press the first button of each box, just as it does now. Saved files are deliberately not removed by the helper, because several cases depend on files that exist beforehand.

For the written heights I use one table with two rows. With the closing height 9.860 the misclosure is 0.002 m over two set-ups, so the computed 10.247 of point 2 becomes 10.248 and the computed 9.858 of point 3 becomes 9.860. With no closing height the list must receive 10.247 and 9.858. In both rows point 1, the starting point, keeps its height of 1, and the last box must report 2 points.

Running the two rows one after the other on the same grid is useful in itself. The second run starts from cells that the first has probably filled with adjusted heights and corrections, so it would show a correction that lingers after the closing height is gone. The rows use different route names, "A" and "B", so that no overwrite question appears between them. The point list is cleared and filled again for each row.

The deleted point needs its own case, because a deleted point stays in the list under its name with kind 99. I add two points named "3" and mark the first as `KindDeleted`. The list's header allows kinds to be written directly, so no index has to be rebuilt. The first must keep its height of 1, the second must get 9.858, and the count must be 1. A look-up that ignored the kind would write the height to a point that the user can no longer see.

For the two modes I compare what they share and what separates them. The function that builds the route lines takes no mode, so the same input should give the same opening bytes in "R.LVL" and "R.JVL". Each run must also leave no file with the other mode's extension, and the report must carry its own title. I check the title without the bracketed part, since the words before it are enough to tell the modes apart.

The heading-only grid covers the one flag value that no test has seen, `ran` as false. I script no answers there, so any question would be agreed to, and a route file would be written if the routine went on. The test expects all three flags to be false and no "R.LVL". I do not pin the boxes, because the header does not say whether such a run shows any.

I considered a service that refuses only the report and lets the route file through. That would pin how the two writes depend on each other, but their order and any clean-up in between would still have to be checked in the routine itself, so I leave that out. Everything here rests on the documented outcome, the documented height rules and the checks that already exist, and the program itself needs no change.

@@ -47,6 +47,14 @@
   // A file that cannot be read gives the text "missing", so a comparison fails plainly instead of
   // reading an empty optional.
   QByteArray File(const QString& name) { return Read_File_Bytes(folder + name).value_or("missing"); }
+  // One run of the save, from the start height 10.000 on a fixed date. The boxes of an earlier run
+  // are forgotten first, so Texts() holds this run's boxes only. An empty closing height means none.
+  Level_Save_Outcome Save_Book(const QString& closing_height, const QString& route_name, int mode,
+                               const std::deque<int>& answers) {
+    messages.boxes.clear();
+    messages.answers = answers;
+    return Run_Level_Book_Save(grid, {"10.000", closing_height, route_name, mode}, folder, QDate(2024, 5, 1));
+  }
 };
 
 TEST_F(Level_Save, SavesRouteAndReportThenRewritesHeights) {
@@ -57,7 +65,8 @@
   // The closing height 9.860 against the computed 9.858 gives the 0.002 m in the first question.
   // No answers are scripted, and both questions are then taken as agreed. The dot and the slash of
   // A.B/1 become underscores in the file names.
-  const auto outcome = Run_Level_Book_Save(grid, {"10.000", "9.860", "A.B/1", ModeSuijyun}, folder, QDate(2024, 5, 1));
+  const auto outcome = Save_Book("9.860", "A.B/1", ModeSuijyun, {});
+  EXPECT_FALSE(outcome.write_failed);
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(messages.Texts(), (QStringList{"誤差= 0.002m\r\n\r\nデータを保存しますか？。", "座標点の標高を書き換えますか？。",
                                            "1 点書き換えました。"}));
@@ -83,12 +92,12 @@
   ASSERT_TRUE(Save_File_Atomic(folder + "old.txt", "report"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.boxes.clear();
-    messages.answers = c.answers;
-    const auto outcome = Run_Level_Book_Save(grid, {"10.000", "", c.name, ModeSuijyun}, folder, QDate(2024, 5, 1));
-    // The run counts as done even when nothing was saved, so callers must look at both flags.
+    const auto outcome = Save_Book("", c.name, ModeSuijyun, c.answers);
+    // The run counts as done even when nothing was saved, so `ran` alone does not mean a save. A
+    // file that the user declined is no failed write either.
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.write_failed);
     EXPECT_EQ(messages.Texts(), c.texts);
   }
   EXPECT_EQ(File("old.txt"), "report");
@@ -116,9 +125,8 @@
     // route and a report.
     for (const char* f : {"R.TXT", "R.LVL", "R.JVL"}) QFile::remove(folder + f);
     ASSERT_TRUE(Save_File_Atomic(folder + c.existing, "old"));
-    messages.boxes.clear();
-    messages.answers = c.answers;
-    const auto outcome = Run_Level_Book_Save(grid, {"10.000", "", "R", c.mode}, folder, QDate(2024, 5, 1));
+    const auto outcome = Save_Book("", "R", c.mode, c.answers);
+    EXPECT_FALSE(outcome.write_failed);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(messages.Texts(), c.texts);
     // The report now has the new content even where R.TXT held "old" and no question was asked.
@@ -134,15 +142,80 @@
   ASSERT_TRUE(Save_File_Atomic(folder + "R.JVL", "old route"));
   Set_File_Save_Service(&failing);
   // One answer for each box: save, overwrite, acknowledge the failure, leave the heights alone.
-  messages.answers = {AnsYes, AnsYes, AnsOk, AnsNo};
-  const auto outcome = Run_Level_Book_Save(grid, {"10.000", "", "R", ModeJyudanLevel}, folder, QDate(2024, 5, 1));
+  const auto outcome = Save_Book("", "R", ModeJyudanLevel, {AnsYes, AnsYes, AnsOk, AnsNo});
   // The service is a local object, so it must be taken out before the test returns.
   Set_File_Save_Service(nullptr);
+  EXPECT_TRUE(outcome.ran);
   EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(outcome.write_failed);   // unlike a save that the user declined
+  EXPECT_FALSE(QFile::exists(folder + "R.TXT"));
   EXPECT_EQ(messages.Texts(), (QStringList{"データを保存しますか？。", "上書きしますか？。", LevelNotSavedMessage,
                                            "座標点の標高を書き換えますか？。"}));
   EXPECT_EQ(File("R.JVL"), "old route");
 }
 
+// The line computes 10.247 for point 2 and 9.858 for point 3. A closing height spreads the misclosure
+// of 0.002 m over the two set-ups, 1 mm up to point 2 and 2 mm up to point 3. Without one the
+// computed heights are written as they are, also after an adjusted run on the same grid.
+TEST_F(Level_Save, WritesAdjustedOrComputedHeights) {
+  struct Case { const char* route; const char* closing; QString question; Double h2; Double h3; };
+  const Case cases[] = {
+      {"A", "9.860", "誤差= 0.002m\r\n\r\nデータを保存しますか？。", 10.248, 9.860},
+      {"B", "", "データを保存しますか？。", 10.247, 9.858},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    Clear_Point_List();
+    for (const char* name : {"1", "2", "3"}) Add_Point(name, 1);
+    const auto outcome = Save_Book(c.closing, c.route, ModeSuijyun, {AnsYes, AnsYes, AnsOk});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(messages.Texts(), (QStringList{c.question, "座標点の標高を書き換えますか？。", "2 点書き換えました。"}));
+    EXPECT_DOUBLE_EQ(PointH[1], 1);   // the starting point
+    EXPECT_DOUBLE_EQ(PointH[2], c.h2);
+    EXPECT_DOUBLE_EQ(PointH[3], c.h3);
+  }
+}
+
+// A deleted point stays in the list under its name; the height goes to the live one behind it.
+TEST_F(Level_Save, HeightsPassOverADeletedPoint) {
+  Add_Point("3", 1);
+  Add_Point("3", 1);
+  PointKind[1] = KindDeleted;
+  const auto outcome = Save_Book("", "R", ModeSuijyun, {AnsYes, AnsYes, AnsOk});
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(messages.Texts(), (QStringList{"データを保存しますか？。", "座標点の標高を書き換えますか？。",
+                                           "1 点書き換えました。"}));
+  EXPECT_DOUBLE_EQ(PointH[1], 1);
+  EXPECT_DOUBLE_EQ(PointH[2], 9.858);
+}
+
+// The modes differ in the extension of the route file and the title of the report, not in the route.
+TEST_F(Level_Save, BothModesWriteTheSameRouteUnderTheirOwnExtension) {
+  struct Case { Integer mode; const char* route_file; const char* other_file; QString title; };
+  const Case cases[] = {
+      {ModeSuijyun, "R.LVL", "R.JVL", "水準測量観測手簿"},
+      {ModeJyudanLevel, "R.JVL", "R.LVL", "縦断測量観測手簿"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route_file);
+    QFile::remove(folder + c.other_file);   // left by the case before
+    const auto outcome = Save_Book("9.860", "R", c.mode, {AnsYes, AnsNo});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(File(c.route_file).startsWith("10.000,9.860,2024/05/01,3,,,,\r\n2.345,2.487,2,0.002,"));
+    EXPECT_FALSE(QFile::exists(folder + c.other_file));
+    EXPECT_TRUE(From_Cp932(File("R.TXT")).contains(c.title));
+  }
+}
+
+// No answers are scripted, so a question would be agreed to and a file written if the run went on.
+TEST_F(Level_Save, GridWithOnlyItsHeadingDoesNotRun) {
+  grid.Set_Rows(1);
+  const auto outcome = Save_Book("", "R", ModeSuijyun, {});
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.write_failed);
+  EXPECT_FALSE(QFile::exists(folder + "R.LVL"));
+}
+
 }  // namespace
 }  // namespace brolvex
